The tests for picking the style rules a document may use check two steps separately: reading names from the HTML, and filtering a sheet by a set of names. Please cover them together, so that a document's own HTML decides which rules of one sheet stay. Also cover HTML that has no classes, selectors with a class on an ancestor element, and filtering an already filtered sheet, which should change nothing. A wrongly dropped rule would silently change a document's layout.

The loop over `cases` calls `rules_in_use(c.css, tags, classes)` once per case and compares the result with `c.kept`. The same `tags` and `classes` serve every case, so this loop shows how a sheet is filtered for one fixed vocabulary. The name readers are checked on their own: `class_names_in` is compared with the set `a`, `b`, `c`, `d`, and it must give no value for a class written as `&#97;`. What remains untested is the join between the two halves, where the names read from HTML become the input of the filter.

That join matters because the halves must agree on conventions. The readers lower-case names and include elements that the HTML parser adds, while the filter drops a rule when its selectors name something absent from the sets. If one side drifted, each half could still pass its own checks while a real document lost a rule. I therefore want one sheet applied to several small documents, with both sets read from the HTML. Keeping the sheet constant means that any difference in the result comes from the document alone.

The first document has `<H1 class="Title">` and a table with `<td class=num>` but no written `tbody`. It should keep `h1.title`, which relies on lower-casing, and `tbody > tr`, which relies on the parser's added row group. The group `ol li, td.num` should shrink to `td.num`. The rule `h1.num` should stay although `num` sits on the cell, because the filter receives names without knowing which element carries which class. For `<p>text</p>` the same sheet should yield only `body { a: 1; }`, and a document with a heading and an ordered list should yield the `body` rule and `ol li { a: 4; }`.

HTML without any class deserves a direct check as well. `class_names_in` returns an optional, so an empty set and no value mean different things: the first says the document has no classes, the second says they cannot be told. For `<p>x</p>` I expect a value holding an empty set. Mixing the two up would probably make a caller give up on filtering for the plainest documents.

The class cases near `p.tip` and `.note.tip` put the class on a selector of a single element. I also want a class inside a chain. With `note` known and `tip` unknown, `ul.note li` stays, while `ul.tip li` goes because of its ancestor and `ul.note > li.tip` goes because of its last part. This shows that every step of a descendant or child selector is judged, not just one end of it.

Finally, the loop can check a general property at little cost. Whatever is kept may match by the same sets, so filtering the output again must return it unchanged. For `h1 { a: 1; }` followed by the unclosed `p { b: 2;`, the loop today only expects `p { b: 2;`; it would then also feed that text back in and expect the same text. Running this for each case covers shortened groups, at-rules and the empty sheet without a second table. I take all expectations from the documented contract and the existing cases, and I avoid capitals in the CSS itself, since the contract does not say how those are treated.

@@ -21,6 +21,10 @@
     ASSERT_TRUE(classes);
     EXPECT_EQ(*classes, (NameSet{"a", "b", "c", "d"}));
     EXPECT_FALSE(class_names_in("<p class=\"&#97;\">x</p>"));
+    // No classes at all is an answer too, not a failure to tell.
+    const auto no_classes = class_names_in("<p>x</p>");
+    ASSERT_TRUE(no_classes);
+    EXPECT_TRUE(no_classes->empty());
 }
 
 TEST(CssInUse, RulesThatMayMatch) {
@@ -40,6 +44,8 @@
         {"ul li { x: 1; }\nol li { x: 2; }\nul > li { x: 3; }", "ul li { x: 1; }\nul > li { x: 3; }"},
         {".note { a: 1; }\n.tip { a: 2; }\np.note { a: 3; }\np.tip { a: 4; }\n.note.tip { a: 5; }",
          ".note { a: 1; }\np.note { a: 3; }"},
+        // A class missing from any step of a selector rules it out.
+        {"ul.note li { a: 1; }\nul.tip li { a: 2; }\nul.note > li.tip { a: 3; }", "ul.note li { a: 1; }"},
         // Rules over several lines, comments between them.
         {"/* one */ h6 {\n  a: 1;\n}\n/* two */\nem {\n  b: 2;\n}", "em {\n  b: 2;\n}"},
         // Selectors it does not judge, and quoted braces, are kept.
@@ -51,5 +57,31 @@
         {"h1 { a: 1; }\np { b: 2;", "p { b: 2;"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(rules_in_use(c.css, tags, classes), c.kept) << c.css;
+    for (const Case& c : cases) {
+        const std::string kept = rules_in_use(c.css, tags, classes);
+        EXPECT_EQ(kept, c.kept) << c.css;
+        // All that is kept may match, so judging it again changes nothing.
+        EXPECT_EQ(rules_in_use(kept, tags, classes), kept) << c.css;
+    }
 }
+
+// One sheet, and what the names read from each document leave of it.
+TEST(CssInUse, RulesForADocument) {
+    const char* sheet =
+        "body { a: 1; }\nh1.title { a: 2; }\ntbody > tr { a: 3; }\nol li, td.num { a: 4; }\nh1.num { a: 5; }";
+    struct Case {
+        const char* html;
+        const char* kept;
+    } cases[] = {
+        // The parser adds the tbody; a class counts for every element.
+        {"<H1 class=\"Title\">t</H1><table><tr><td class=num>1</td></tr></table>",
+         "body { a: 1; }\nh1.title { a: 2; }\ntbody > tr { a: 3; }\ntd.num { a: 4; }\nh1.num { a: 5; }"},
+        {"<h1>t</h1><ol><li>x</li></ol>", "body { a: 1; }\nol li { a: 4; }"},
+        {"<p>text</p>", "body { a: 1; }"},
+    };
+    for (const Case& c : cases) {
+        const auto classes = class_names_in(c.html);
+        ASSERT_TRUE(classes) << c.html;
+        EXPECT_EQ(rules_in_use(sheet, tag_names_in(c.html), *classes), c.kept) << c.html;
+    }
+}
